In `RunCommand`, the rule that a command which does not go through leaves a warning and returns the sender's control to the processor's value is written out three times: for refused commands, failed writes and failed group switches. State that rule in one place, so the three cases cannot drift apart. Warning texts, the order of warning and refresh, and the thread they run on must stay as they are.

Apart from a failed backup, which only logs a warning, `RunCommand` has three ways to end without doing what the broker asked, and they share one outcome: a warning goes to the log, then `Refresh(id)` puts the sender's control back to what the processor holds. The `refuse` lambda does both steps directly. The job for a write does them when `r.Status` is not 200, by calling `report` and then queuing `Refresh(id)` with `QMetaObject::invokeMethod`. The `SelectGroup` job repeats that pair when the processor is offline, the image cannot be obtained or `service.SelectGroup(group)` returns false. Someone who adds a further command has to remember both steps, and forgetting the second would leave a wrong value on the sender's control.

I put the outcome into one local lambda, `warnAndRefresh`, which logs the finished text and then calls `Refresh(id)`. `refuse` only builds its own message and calls it. A second lambda, `fail`, queues the same call to the bridge's thread, and the two jobs use `fail`. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Having `fail` call `report` and queue the refresh separately would be shorter, yet the rule would then still exist twice, once for each thread.

The threads are the part to get right. `refuse` runs on the bridge's own thread and may call `Refresh` at once. The jobs run on the processor's thread, so they must keep going through `Qt::QueuedConnection`. The lambdas that outlive `RunCommand` therefore capture by value: `warnAndRefresh` holds its own copy of `id`, and `fail` holds a copy of `warnAndRefresh`. Only `refuse` captures by reference, and it is called within the function. The write job no longer uses `this` directly, so I drop that capture. The group job keeps it, because its success path probably still answers the bridge.

Take processor `SIM-0001` and a switch to group index 2 that fails. Today the job calls `report` with `处理器 SIM-0001 没有切换到 MODEL 3` and then queues a separate `Refresh`. With the new lines it hands the same text to `fail`, and one queued call logs the text and refreshes. A write that returns status 409 likewise keeps its `MQTT 命令没有完成` text with the id and `ReasonOf(r)`, followed by the refresh. A write that returns 200 still does nothing further in this job. The one difference is that no other queued call can run between the warning and the refresh, which is harmless.

A test should make a write fail on an attached processor and check for one warning and a republished stored value. The same check fits a failed group switch, where the select should show the earlier group again. The processor probably has to be back online before the refresh can publish anything, so the test should account for that. A refused payload should still warn with `已忽略 MQTT 命令` and refresh.

@@ -255,10 +255,19 @@
     const QString id = known.Identity.Id;
     const Command command = ParseCommand(entity, payload);
     const Fleet::Lookup found = fleet_.Find(id);
+    // How every command that changed nothing ends, on the bridge's thread: a warning, then the
+    // sender's control goes back to the value the processor holds.
+    auto warnAndRefresh = [this, id](const QString& text) {
+        Log(LogLevel::Warning, text);
+        Refresh(id);
+    };
     auto refuse = [&](const QString& why) {
-        Log(LogLevel::Warning, QStringLiteral("已忽略 MQTT 命令（处理器 %1）：%2").arg(id, why));
-        // The sender's control goes back to the value the processor holds.
-        Refresh(id);
+        warnAndRefresh(QStringLiteral("已忽略 MQTT 命令（处理器 %1）：%2").arg(id, why));
+    };
+    // The same for a job that failed on the processor's thread. It outlives this call, so it holds
+    // copies only.
+    auto fail = [this, warnAndRefresh](const QString& text) {
+        QMetaObject::invokeMethod(this, [warnAndRefresh, text] { warnAndRefresh(text); }, Qt::QueuedConnection);
     };
     if (command.What == Command::Action::Refused) {
         refuse(command.Refusal);
@@ -281,27 +290,23 @@
         // A group-scoped write goes to the group whose states are published; any other parameter
         // uses group 0.
         const ParamRef ref{command.Param, command.Param->Scope == ParamScope::Group ? known.Group : 0};
-        found.Worker->Post([this, ref, raw = command.Raw, id, report](WorkerContext& c) {
-            // The state follows through the service's event of the write.
+        found.Worker->Post([ref, raw = command.Raw, id, fail](WorkerContext& c) {
+            // The state follows through the service's event of the write, so success publishes
+            // nothing here.
             const HttpResponse r = SetValue(c, ref, raw, kBy);
-            // On success nothing is published here, because the write's own parameter event
-            // updates the state. A failure refreshes the state so the sender's control returns to
-            // the stored value.
             if (r.Status != 200) {
-                report(LogLevel::Warning, QStringLiteral("MQTT 命令没有完成（处理器 %1）：%2").arg(id, ReasonOf(r)));
-                QMetaObject::invokeMethod(this, [this, id] { Refresh(id); }, Qt::QueuedConnection);
+                fail(QStringLiteral("MQTT 命令没有完成（处理器 %1）：%2").arg(id, ReasonOf(r)));
             }
         });
         break;
     }
     case Command::Action::SelectGroup:
-        found.Worker->Post([this, node, id, group = command.Group, report](WorkerContext& c) {
+        found.Worker->Post([this, node, id, group = command.Group, fail](WorkerContext& c) {
             Processor& service = c.Service();
-            // If the switch fails, the states are reread so the select shows the group that is
-            // still active. group + 1 is the number shown as MODEL n.
+            // If the switch fails, the select goes back to the group that is still active.
+            // group + 1 is the number shown as MODEL n.
             if (!service.IsOnline() || !c.EnsureImage() || !service.SelectGroup(group)) {
-                report(LogLevel::Warning, QStringLiteral("处理器 %1 没有切换到 MODEL %2").arg(id).arg(group + 1));
-                QMetaObject::invokeMethod(this, [this, id] { Refresh(id); }, Qt::QueuedConnection);
+                fail(QStringLiteral("处理器 %1 没有切换到 MODEL %2").arg(id).arg(group + 1));
                 return;
             }
             // The image's current group is updated on the processor's thread before the states are
